Make the police siren respect the player's sound setting. Today it plays at full volume even when sound is off, and stopping it sets effects to half volume whatever the player chose. A muted game should stay silent, and the chosen volume should return after the siren.

PlayPoliceSiren sets the volume of soundSource to 1.0 before it starts the looping clip, and StopPoliceSiren sets it to 0.5 before it stops. Neither value depends on soundVolume, the field that holds the player's choice. The sound on/off control turns sound off by calling soundVolumeChange with 0.0, so a level with a siren overrides that choice twice: the siren itself is loud, and later effects on the same source are audible again at 0.5.

I want the siren to keep its full volume for anyone who has sound on, because it is evidently meant to stand out from the other effects. Scaling it by soundVolume would make it quieter for most players, which is a different change. So the siren plays at 1.0 when soundVolume is above 0 and at 0 otherwise. When it stops, the source gets soundVolume itself, since a fixed 0.5 is right only for a player whose volume happens to be 0.5. Both methods read the field and leave the stored preference alone.

With soundVolume at 0, the present code gives the source 1.0 during the siren and 0.5 afterwards; the new code gives it 0 both times. With soundVolume at 0.8, the siren plays at 1.0 in both versions, but the volume afterwards is 0.5 now and becomes 0.8. At 0.5 the results are the same as today. A negative value counts as off, because the condition is strictly greater than 0.

I considered returning early from PlayPoliceSiren when sound is off, but then a player who turns sound back on during the chase would hear no siren. Starting it silently keeps the clip and the loop flag set, so it should become audible once the source's volume is raised, probably at the chosen volume and not at 1.0. A test should check the source's volume during and after the siren with soundVolume at 0 and at 0.8, and that the silent siren still counts as playing. It should also turn sound off while the siren is running and check that StopPoliceSiren leaves the source at 0.

@@ -24,6 +24,12 @@
   // Only a value within 0.0001 of a tenth is moved, so a volume set elsewhere keeps its offset:
   // 0.25 is 0.05 away from its nearest tenth and is returned unchanged.
   return std::fabs(v - t) < 1e-4f ? t : v;
+}
+
+// The siren is meant to stand out, so it plays at full volume whatever level the player chose for
+// the effects. Only a player who has turned the sound off (a volume of 0) does not hear it.
+float SirenVolume(float soundVolume) {
+  return soundVolume > 0.0f ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -153,7 +159,9 @@
 
 void SoundManager::PlayPoliceSiren() {
   if (!soundSource) return;
-  soundSource->SetVolume(1.0f);
+  // With the sound off the siren still runs, silently, so that turning the sound on while it
+  // lasts makes it heard.
+  soundSource->SetVolume(SirenVolume(soundVolume));
   soundSource->clip = policeSiren;
   // The siren borrows the shared effect source, and the loop flag stays set until StopPoliceSiren
   // clears it; stopSoundSource alone leaves it on.
@@ -163,7 +171,9 @@
 
 void SoundManager::StopPoliceSiren() {
   if (!soundSource) return;
-  soundSource->SetVolume(0.5f);
+  // Hands the shared source back at the player's own volume, which may have changed (or gone to 0)
+  // while the siren was running.
+  soundSource->SetVolume(soundVolume);
   soundSource->Stop();
   soundSource->loop = false;
 }
